When the set-up of the load and save window tests fails, the tests carry on regardless. If a saved game cannot be written, the global `game` keeps pointing at a destroyed object, the game folder stays on a temporary directory, and the real game still runs against an incomplete folder. A missing demo map or damaged file goes unnoticed at set-up, and a missing GAMES folder ends the autosave test with an exception instead of the run's output. Such failures should be reported where they happen, stop the test when set-up is incomplete, and leave no stale shared state behind.

The weakness sits in the failure paths of these tests, not in what they check when all goes well. `WriteSavedGames` builds a `Game` in the test process, starts the demo map in it, points the game directory at the test's temporary folder and saves under each name. Its last two statements undo the shared changes: `MapTestFolder::Get()` makes the map tests' folder current again, and `game = nullptr` clears the global pointer.

Those two statements run only if both assertions hold. `ASSERT_TRUE` returns from the function it stands in, so a failed `StartDemoGame` or `SaveGame` leaves before the clean-up. `demo` is a `unique_ptr` local, so the object is destroyed on the way out while `game` probably still points to it, since `StartDemoGame` makes the given object the shared game. After a failed save, the game directory is also still the temporary folder, which disappears when the test ends.

The same property of `ASSERT_TRUE` causes the second problem. Returning from the helper does not return from the test that called it. The test body carries on, writes its script and starts the real executable against a folder without the expected saves. The first failure is recorded, but expectations about the window and the loaded game then fail after it, and they describe consequences rather than the cause.

Take the first test with a `SaveGame` that returns false for `Beta.GM1`. Under the present lines `alpha.GM1` is written, the helper returns, `game` dangles, `broken.GM1` is written and the run goes ahead without Beta. Under the new lines the helper still reports `Beta.GM1`, but the game folder is restored and `game` is null before `demo` is destroyed. The test then stops at the call, before any script is written.

For the clean-up I want a small object whose destructor performs the two existing statements. Repeating them before each assertion would also work, but the save assertion sits in a loop, and the next assertion someone adds would miss them again. The declaration order matters: locals are destroyed in reverse order, so `SharedGameReset` has to come after `demo` for the pointer to be cleared while the object still exists. That matches the present order on the success path, where `game = nullptr` runs before `demo` goes out of scope. `currentPlayer` is another global that probably refers into the demo game. The present success path does not clear it either, so I leave it alone.

To stop the callers, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would be the alternative, but the helper already reports the precise reason through its own assertions, and the macro keeps that message while ending the test. The braced list of names contains commas, which is safe here because they are inside the parentheses of the call to `WriteSavedGames`.

The damaged file has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, no file appears, and the first test can still pass although it no longer shows that a damaged file is left out. I therefore compare the contents of GAMES with the four expected names before the run. That one comparison covers the three saves and the damaged file together, so a separate check on the stream is unnecessary.

Directory iteration has no specified order, so the listing has to be sorted before it is compared with several names. `std::sort` on strings compares bytes, which places `AUTOSAVE.GM1` and `Beta.GM1` before `alpha.GM1` and `broken.GM1`. The expected vector follows that order. This is separate from the order the load window uses, and the comparison makes no claim about the window.

The autosave test has its own misleading failure. It builds a `directory_iterator` on GAMES with the throwing constructor. If the turn never ends and the folder is not created, that constructor throws `filesystem_error`, and the test aborts before it prints the captured standard error, which is the text that would explain the failure. With the `std::error_code` overloads, a missing folder produces an empty list. The comparison with `{"AUTOSAVE.GM1"}` then fails as an ordinary expectation with `err` attached, and the remaining expectations are still evaluated. When the folder holds just the autosave, both forms give the same vector and the check passes as before.

The two tests that begin with a new demo game also rely on an unchecked step. `PrepareDemoGame` copies the generated map through `AddGeneratedDemoMap`, which discards the bool returned by `AddGeneratedFile`. Without the map, the key script would run through its waits and fail much later on a missing save or message. A thin wrapper in this file calls the same preparation and then asserts that `MAPS/y7demo.y7m` exists. I keep it local because other end-to-end tests probably use the shared function, and its behaviour should stay as it is.

The restoring behaviour deserves a direct test, because in a healthy tree the failure path never runs. Forcing `SaveGame` to fail would bring in its message to the player and need gtest's failure-interception macros. It is simpler to set `game` and the game directory inside a block that holds the reset object, leave the block, and check that `game` is null and `platform::GameDirectory()` has its earlier value. The test takes that earlier value after calling `MapTestFolder::Get()`, so it does not depend on which test ran before. It starts no executable, so it should be quick.

The key scripts, their waits and the expectations on the runs' output do not need to change. The directory helper needs `<algorithm>` and `<system_error>`, and I include `<string>` and `<vector>` directly as well, because the helpers name both types. What remains to be confirmed by running the tests is that the folder comparison in the first test holds, which requires that saving leaves no extra file in GAMES. The existing autosave expectation, which accepts exactly one file there, suggests that it does not.

@@ -2,10 +2,14 @@
 // choice, a saved game chosen in the sorted and filtered list is loaded and the game runs (a
 // damaged file in the folder is left out); from a game, the save command saves under a typed
 // name, and the load window then offers that name first.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameRun.h"
 #include "DemoGame.h"
@@ -25,17 +29,49 @@
   return n;
 }
 
+// Undoes, however its scope is left, what a set-up changes for the whole test program: the
+// map tests' folder is the game folder again and `game` names no game. Declare it after the
+// game that `game` is to name, so that the pointer is cleared before that game is destroyed.
+struct SharedGameReset {
+  SharedGameReset() = default;
+  ~SharedGameReset() {
+    MapTestFolder::Get();
+    game = nullptr;
+  }
+  SharedGameReset(const SharedGameReset&) = delete;
+  SharedGameReset& operator=(const SharedGameReset&) = delete;
+};
+
 // Saved games made by the game's own saving, as a player would have left them.
-// A new game on the demo map, saved under each name.
+// A new game on the demo map, saved under each name. A failure here is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not run the game without its saved games.
 void WriteSavedGames(const TempDir& dir, const std::vector<std::string>& names) {
   MapTestFolder::Get();
   auto demo = std::make_unique<Game>();
+  SharedGameReset reset;
   std::string error;
   ASSERT_TRUE(StartDemoGame(*demo, 7, &error)) << error;
   platform::SetGameDirectory(dir.path());
   for (const std::string& name : names) ASSERT_TRUE(demo->SaveGame(name, false, true, true, false)) << name;
-  MapTestFolder::Get();
-  game = nullptr;
+}
+
+// The names of the files in GAMES in byte order; none when there is no such folder.
+std::vector<std::string> SavedGameNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(dir.path() + "/GAMES", ec); at != end; at.increment(ec))
+    names.push_back(at->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder ready for a new demo game, with the demo map certainly in it; fatal like
+// WriteSavedGames when the map is missing.
+void PrepareDemoMap(const TempDir& dir) {
+  e2e::PrepareDemoGame(dir);
+  const std::string map = dir.path() + "/MAPS/y7demo.y7m";
+  ASSERT_TRUE(std::filesystem::exists(map)) << map;
 }
 
 // Screen points of the load window.
@@ -46,12 +82,30 @@
 
 }  // namespace
 
+// A set-up that is left early must not leave its game or its folder to the tests after it.
+TEST(SelectionRunTest, LeavingASetUpRestoresTheSharedGameAndFolder) {
+  TempDir dir;
+  MapTestFolder::Get();
+  const std::string folder = platform::GameDirectory();
+  auto demo = std::make_unique<Game>();
+  {
+    SharedGameReset reset;
+    game = demo.get();
+    platform::SetGameDirectory(dir.path());
+  }
+  EXPECT_EQ(game, nullptr);
+  EXPECT_EQ(platform::GameDirectory(), folder);
+}
+
 TEST(SelectionRunTest, MainMenuLoadsTheSavedGameChosenInTheSortedList) {
   TempDir dir;
   GameRun game(dir);
   SkipFirstRun(dir);
-  WriteSavedGames(dir, {"alpha.GM1", "Beta.GM1", "AUTOSAVE.GM1"});
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGames(dir, {"alpha.GM1", "Beta.GM1", "AUTOSAVE.GM1"}));
   std::ofstream(dir.path() + "/GAMES/broken.GM1") << "not a saved game";
+  // Without the damaged file the run would not show that it is left out.
+  const std::vector<std::string> written = {"AUTOSAVE.GM1", "Beta.GM1", "alpha.GM1", "broken.GM1"};
+  ASSERT_EQ(SavedGameNames(dir), written);
   // Ascending by name the autosave comes first; the name column again turns the order round
   // (Beta, alpha, AUTOSAVE); all sizes; the first row, then Load.
   std::string script = WriteScript(dir, std::string("wait 10\nkey Escape\nwait 300\nkey l\nwait 1000\n") +
@@ -69,7 +123,7 @@
   TempDir dir;
   GameRun game(dir);
   SkipFirstRun(dir);
-  WriteSavedGames(dir, {"only.GM1"});
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGames(dir, {"only.GM1"}));
   std::string script = WriteScript(dir, "wait 10\nkey Escape\nwait 300\nkey l\nwait 1000\nkey Escape\nwait 500\n");
   EXPECT_EQ(game.Run({"--script", script}), 0) << game.Stderr();
   const std::string err = game.Stderr();
@@ -81,7 +135,7 @@
 TEST(SelectionRunTest, GameSavedUnderATypedNameIsOfferedByTheLoadWindow) {
   TempDir dir;
   GameRun game(dir);
-  e2e::PrepareDemoGame(dir);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoMap(dir));
   // The demo game; S opens the save window, whose field proposes the last name: it is erased,
   // a new one typed (a full stop is not taken) and saved with Enter; the message is closed;
   // Esc leaves the game (Enter confirms); the load window preselects the saved game and
@@ -107,17 +161,14 @@
 TEST(SelectionRunTest, TheAutosaveOfAOnePlayerGameIsListedByTheLoadWindow) {
   TempDir dir;
   GameRun game(dir);
-  e2e::PrepareDemoGame(dir);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemoMap(dir));
   std::string script = WriteScript(dir, std::string(e2e::NEW_DEMO_GAME) +
                                             "key e\nwait 300\nkey Return\nwait 3000\n"   // the turn ended
                                             "key Escape\nwait 500\nkey Return\nwait 2000\n"  // back to the menu
                                             "key l\nwait 1500\nkey Return\nwait 2000\n");   // load what is listed
   EXPECT_EQ(game.Run({"--script", script}), 0) << game.Stderr();
   const std::string err = game.Stderr();
-  std::vector<std::string> saves;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/GAMES"))
-    saves.push_back(entry.path().filename().string());
-  EXPECT_EQ(saves, std::vector<std::string>{"AUTOSAVE.GM1"}) << err;
+  EXPECT_EQ(SavedGameNames(dir), std::vector<std::string>{"AUTOSAVE.GM1"}) << err;
   EXPECT_NE(err.find("tarnholt: loaded AUTOSAVE.GM1\n"), std::string::npos) << err;
   EXPECT_EQ(Count(err, "tarnholt: game started on y7demo.y7m\n"), 2u) << err;
 }
